A data block source and its user type sources are decoded by different rules. Marked UTF-16 type sources come out as garbage, `--encoding` is not applied to them, and a Windows-1252 block source cannot match a type or block name with an umlaut from another file. Names should match whatever encoding each file uses, and umlauts in member names should survive. Type sources should follow the first file's rules, except that under `--encoding utf-8` one that is not UTF-8 is still read as Windows-1252. UTF-16 without a mark should be refused, naming the file. The search for `.udt` files should understand these encodings too.

`ReadSymbols` looks carefully at the bytes of the first file. It handles the UTF-8 mark and both UTF-16 marks, refuses UTF-16 without a mark, normalises line ends, tells valid UTF-8 from slightly broken UTF-8, and then picks a code page. The other files of a block source get much less. Their loop strips a UTF-8 mark and calls `AsUtf8(WithLineFeeds(bytes))`, which keeps valid UTF-8 and reads everything else as Windows-1252.

The first gap is UTF-16. A `Tank.udt` that begins with the bytes FF FE is not valid UTF-8, so `AsUtf8` reads it as Windows-1252. The text then starts with "ÿþ" and has a NUL after each ASCII letter. The suffix still makes it a block source, so this garbage goes to `ReadBlockSources`. The same bytes in the first file are decoded correctly by `Utf16AsUtf8`.

The second gap is `--encoding`. With `--encoding 1251` the first file gets code page 1251, while a type source in the same code page is read as Windows-1252. The user has named the encoding, and only one of the files respects it.

The third gap is the least obvious. The first source is pushed into `sources` as `text`, which is still in its own code page, although `SourceText` is documented as UTF-8 and the other sources have been converted. Take a Windows-1252 source with a member of type "Behälter" and a UTF-8 `Behälter.udt`. The first text holds the byte E4 for the letter ä, and the type source holds C3 A4. The two names differ byte for byte, so the type probably counts as missing. A block name looked up in `numbers` has the same problem, because the symbol table's names have been through `AsProfileText`.

Even when the type name is plain ASCII, the members suffer. After the switch, `AsProfileText` runs with `table.CodePage` set to 1252 and probably converts every field from that page. A member "Füllstand" from the type source is already UTF-8, so its bytes C3 BC are decoded a second time and come out as "FÃ¼llstand". The first file's own members come out right, which makes the fault look arbitrary.

I want one place that turns a file's bytes into text and one that names its code page, both used for the first file and the others. `TextOf` takes over the handling of marks, line ends and UTF-8 validity, and fails for UTF-16 without a mark with the wording used today. `CodePageOf` gives a named single-byte page if there is one, else UTF-8 or Windows-1252 as the text suggests. Patching the loop with a UTF-16 branch would be smaller, but it would leave two sets of rules and would not touch the third gap.

A block source then has to be UTF-8 before it is parsed, because names from several files are compared during parsing. The other table kinds must stay as they are, since the fixed-column format is cut in the file's own bytes. So only the block source case converts `text` up front. At the end, `AsProfileText` sees UTF-8 as the code page for that kind, and the real page is put back afterwards, because the findings mention it.

I considered letting valid UTF-8 override a named single-byte page for the other sources. That would separate them from the first file, where the named page is taken as given even if the text would pass as UTF-8. If someone names 1252 for a set of UTF-8 sources, reading every file as 1252 keeps the type names equal, and the member names look as they probably do now. The `utf-8` name is the exception: a type source that is not UTF-8 is read as Windows-1252 today, and I keep that instead of turning its letters into replacement characters. The first file keeps its strict check.

The other files may also be symbol tables or workbooks, which go through a nested `ReadSymbols` call. I keep that call as the fallback for anything that is not a readable block source. If `TextOf` fails because the UTF-16 mark is missing, the nested call fails for the same reason, and the existing prefix puts the file's name in front. A workbook is still recognised there by its signature. That path needs no second copy of the message.

The search beside the source has to follow, or the fix would only help files given explicitly. `AddTypesBeside` hands raw bytes to `UserTypesOf`, and `ImportSymbolFile` judges the kind from raw bytes too. A UTF-16 source therefore probably yields no type names, and its `.udt` files are never looked for. Both will go through `TextOf` first.

File names need some care. For a Windows-1252 source the search today opens a path with the raw byte E4 in it. On a system whose file names are UTF-8 this misses `Behälter.udt`, but elsewhere it may be exactly the spelling that works. I keep both spellings: the UTF-8 name is tried first, then the name as the source writes it. The list of defined types holds UTF-8 names, so a type defined in one encoding and used in another is recognised as the same. For an ASCII name the two spellings are equal, and the only cost is a second failed open when the file is missing.

In that search, text that counts as UTF-8 keeps its UTF-8 names even when a single-byte page is named. The goal there is to find a file on disk, and this finds the same files as today for a user who names the wrong page. It does not influence how `ReadSymbols` later decodes the text.

Type sources with a few broken bytes in otherwise good UTF-8 will also read differently. Today one bad byte sends the whole file to Windows-1252 and garbles every umlaut in it. With the shared rules only the broken bytes become replacement characters, as happens to the first file. `BrokenLines` still refers to the first file only, since its line numbers would mean nothing for another one.

Tests should pin down a Windows-1252 block source with a UTF-8 type source, checking both the type name "Behälter" and the member "Füllstand" in the profile. The same pair with the type source in marked UTF-16 should give the same channel lines. A Cyrillic type source under `--encoding 1251`, an unmarked UTF-16 type source whose refusal begins with its file name, and a UTF-16 block source whose `.udt` is found beside it cover the rest. A Windows-1252 source on its own should still be reported as Windows-1252 text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 
+#include "common/code_pages.h"
 #include "common/failure.h"
 #include "common/text.h"
 #include "common/text_lines.h"
@@ -99,6 +100,106 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// A file's text without its byte-order mark and with LF line ends. Text that was UTF-16 is UTF-8
+// here; any other text is still in the file's own code page, which CodePageOf tells.
+struct FileText {
+  std::string Text;
+  bool Valid = false;  // UTF-8 without a broken byte
+  // The lines with broken bytes, for text that counts as UTF-8 in spite of them; nullopt for valid
+  // text and for text that is not UTF-8 at all.
+  std::optional<std::vector<int>> Broken;
+
+  bool IsUtf8() const { return Valid || Broken; }
+};
+
+// One rule for the first file and for the sources beside it. Exports come with a UTF-8 byte-order
+// mark, in a Windows code page without one, or as "Unicode Text" in UTF-16 with its mark.
+// `saidUtf8` is true when the user named UTF-8 for this file, which counts like a mark.
+Result<FileText> TextOf(const std::string& content, bool saidUtf8) {
+  FileText file;
+  const bool markedUtf8 = StartsWith(content, "\xEF\xBB\xBF");
+  if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
+    // The first byte of the mark tells the byte order: FE FF is big-endian, FF FE little-endian.
+    file.Text = Utf16AsUtf8(content.substr(2), content[0] == '\xFE');
+  } else if (markedUtf8) {
+    file.Text = content.substr(3);
+  } else if (LooksLikeUtf16(content)) {
+    return Result<FileText>::Failure(
+        "UTF-16 text without a byte-order mark: save the table again as CSV (UTF-8), or as Unicode text with its "
+        "mark, and import that");
+  } else {
+    file.Text = content;
+  }
+  // Line ends of Windows (CR LF), Unix (LF) and the old Mac (CR alone).
+  file.Text = WithLineFeeds(file.Text);
+  file.Valid = IsValidUtf8(file.Text);
+  if (!file.Valid) file.Broken = BrokenUtf8Lines(file.Text, markedUtf8 || saidUtf8);
+  return file;
+}
+
+// The code page of a file's text. A single-byte page the user named is taken as given, even when
+// the text would also pass as UTF-8. Otherwise the text decides between UTF-8 and Windows-1252.
+int CodePageOf(const FileText& file, const std::string& encoding) {
+  const std::optional<int> named = CodePageNamed(encoding);
+  if (named && *named != kUtf8CodePage) return *named;
+  return file.IsUtf8() ? kUtf8CodePage : 1252;
+}
+
+// The number of a whole data block from a symbol table's address: "DB12" gives 12, while
+// "DB12.DBW0" fails the digits test.
+std::optional<int> BlockNumberOf(const std::string& written) {
+  std::string address;
+  // Blanks, control characters and the percent sign are dropped, so "DB 12", "DB12" and "%DB12"
+  // all become "DB12".
+  for (const char c : Upper(written)) {
+    if (static_cast<unsigned char>(c) > 32 && c != '%') address += c;
+  }
+  // The length limits leave one to five digits, which std::stoi can turn into an int without
+  // overflow.
+  if (!StartsWith(address, "DB") || address.size() <= 2 || address.size() > 7 || !AllDigits(address.substr(2)))
+    return std::nullopt;
+  return std::stoi(address.substr(2));
+}
+
+// The blocks of the source `text`, which is UTF-8 already, with the user types' sources before it,
+// each decoded by its own marks and code page. A symbol table among the other files numbers the
+// blocks a source names only by their names ("Boiler" is DB 12).
+Result<SourceBlocks> BlocksOf(const std::string& fileName, const std::string& text, const ImportOptions& options) {
+  std::vector<SourceText> sources;
+  std::map<std::string, int> numbers;
+  for (const auto& other : options.OtherSources) {
+    const std::string shown = other.first.substr(other.first.find_last_of("/\\") + 1);
+    // Not told of --encoding utf-8: a type's source that is not UTF-8 is then still read as
+    // Windows-1252 instead of losing its letters.
+    const Result<FileText> file = TextOf(other.second, false);
+    if (file && KindOf(other.first, file->Text) == TableKind::BlockSource) {
+      sources.push_back({shown, FromCodePage(file->Text, CodePageOf(*file, options.Encoding))});
+      continue;
+    }
+    // Fresh options carry over the encoding but no other sources, so the nested call finds no
+    // further files to read and the recursion ends there. It gets the file's own bytes, since
+    // ReadSymbols handles workbooks, marks and encodings itself; a text that TextOf refused is
+    // refused there again, with the reason.
+    ImportOptions alone;
+    alone.Encoding = options.Encoding;
+    const Result<ReadTable> symbols = ReadSymbols(other.first, other.second, alone);
+    // The reason needs this file's name in front, since ImportSymbolTable puts the first file's
+    // name before whatever comes back.
+    if (!symbols) return Result<SourceBlocks>::Failure(shown + ": " + symbols.Reason());
+    // A symbol table given beside a source lends its block numbers and nothing else; its symbols
+    // do not enter the import. If a name comes twice, the later number replaces the earlier one.
+    for (const Symbol& symbol : symbols->Symbols) {
+      if (const std::optional<int> number = BlockNumberOf(symbol.Address)) numbers[symbol.Name] = *number;
+    }
+  }
+  sources.push_back({fileName.substr(fileName.find_last_of("/\\") + 1), text});
+  return ReadBlockSources(sources, options.Db, numbers);
+}
+
+}  // namespace
+
 // Step 1: the text in its encoding, its kind and its symbols; "" in `fault`
 // or the reason there is no table to import.
 Result<ReadTable> ReadSymbols(const std::string& fileName, const std::string& content, const ImportOptions& options) {
@@ -124,37 +225,15 @@
         "an Excel file in the old format (.xls) or a workbook protected by a password: save it from Excel as "
         "an Excel workbook (.xlsx) without a password");
   }
-  // TIA's CSV comes with a UTF-8 byte-order mark, STEP 7's exports in
-  // Windows-1252, Excel's "Unicode Text" in UTF-16 with its mark.
-  std::string text = content;
-  // Noted now because the mark is cut from the text below, while BrokenUtf8Lines still has to be
-  // told that the file declared itself UTF-8.
-  const bool markedUtf8 = StartsWith(content, "\xEF\xBB\xBF");
-  if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
-    // The first byte of the mark tells the byte order: FE FF is big-endian, FF FE little-endian.
-    text = Utf16AsUtf8(content.substr(2), content[0] == '\xFE');
-  } else if (StartsWith(content, "\xEF\xBB\xBF")) {
-    text = content.substr(3);
-  } else if (LooksLikeUtf16(content)) {
-    return Result<ReadTable>::Failure(
-        "UTF-16 text without a byte-order mark: save the table again as CSV (UTF-8), or as Unicode text with its "
-        "mark, and import that");
-  }
-  // Line ends of Windows (CR LF), Unix (LF) and the old Mac (CR alone).
-  text = WithLineFeeds(text);
-  const bool valid = IsValidUtf8(text);
-  // Together with `valid` this gives three cases: valid text needs no list, text with stray bad
-  // bytes that still counts as UTF-8 gets the list of its broken lines, and nullopt for invalid
-  // text means that it is not UTF-8 at all.
-  const std::optional<std::vector<int>> broken =
-      valid ? std::nullopt : BrokenUtf8Lines(text, markedUtf8 || CodePageNamed(options.Encoding) == kUtf8CodePage);
-  const bool utf8 = valid || broken;
+  const Result<FileText> file = TextOf(content, CodePageNamed(options.Encoding) == kUtf8CodePage);
+  if (!file) return Result<ReadTable>::Failure(file.Reason());
+  const std::string& text = file->Text;
   // The code page: as given, else UTF-8 when the text is UTF-8 (its mark,
   // or more letters beyond ASCII written as UTF-8 than broken bytes), else
   // Windows-1252 (with a hint when the text looks like another one's).
-  table.CodePage = utf8 ? kUtf8CodePage : 1252;
-  // A named encoding overrides the guess. Only utf-8 is checked against the bytes; another page is
-  // taken as given, even when the text would also pass as UTF-8.
+  table.CodePage = CodePageOf(*file, options.Encoding);
+  // A name that is no known page is refused. Only utf-8 is checked against the bytes; another page
+  // is taken as given.
   if (!options.Encoding.empty()) {
     const std::optional<int> named = CodePageNamed(options.Encoding);
     if (!named) {
@@ -163,17 +242,16 @@
           " is none of the code pages this tool reads: 1250 (Central European), 1251 (Cyrillic), 1252 "
           "(Western), 1253 (Greek), utf-8");
     }
-    table.CodePage = *named;
-    if (table.CodePage == kUtf8CodePage && !utf8) {
+    if (*named == kUtf8CodePage && !file->IsUtf8()) {
       return Result<ReadTable>::Failure(
           "--encoding utf-8, but the table is no UTF-8 text: give its code page, such as --encoding 1252");
     }
   }
   // Broken lines count only when the table is read as UTF-8: in a single-byte code page the same
   // bytes are ordinary letters.
-  if (table.CodePage == kUtf8CodePage && broken) table.BrokenLines = *broken;
+  if (table.CodePage == kUtf8CodePage && file->Broken) table.BrokenLines = *file->Broken;
   // The hint is for a guessed code page; a user who named one is not second-guessed.
-  if (options.Encoding.empty() && !utf8) table.CodePageHint = OtherCodePageHint(text);
+  if (options.Encoding.empty() && !file->IsUtf8()) table.CodePageHint = OtherCodePageHint(text);
   // The byte-order mark must be gone by now: it would stand before the quote or the digits that
   // the first-line tests look for.
   const std::optional<TableKind> kind = KindOf(fileName, text);
@@ -207,45 +285,9 @@
     case TableKind::TagXlsx:  // read above, never from text
       break;
     case TableKind::BlockSource: {
-      // The user types' sources first, each as text in its own encoding; a
-      // symbol table among them numbers the blocks a source names only by
-      // their names ("Boiler" is DB 12).
-      std::vector<SourceText> sources;
-      std::map<std::string, int> numbers;
-      for (const auto& other : options.OtherSources) {
-        const std::string shown = other.first.substr(other.first.find_last_of("/\\") + 1);
-        const std::string bytes = StartsWith(other.second, "\xEF\xBB\xBF") ? other.second.substr(3) : other.second;
-        if (KindOf(other.first, AsUtf8(WithLineFeeds(bytes))) != TableKind::BlockSource) {
-          // Fresh options carry over the encoding but no other sources, so the nested call finds
-          // no further files to read and the recursion ends there. It gets the original bytes, not
-          // the ones stripped above, because ReadSymbols handles marks and encodings itself.
-          ImportOptions alone;
-          alone.Encoding = options.Encoding;
-          const Result<ReadTable> symbols = ReadSymbols(other.first, other.second, alone);
-          // The reason needs this file's name in front, since ImportSymbolTable puts the first
-          // file's name before whatever comes back.
-          if (!symbols) return Result<ReadTable>::Failure(shown + ": " + symbols.Reason());
-          for (const Symbol& symbol : symbols->Symbols) {
-            std::string address;
-            // Blanks, control characters and TIA's percent sign are dropped, so "DB 12", "DB12"
-            // and "%DB12" all become "DB12".
-            for (const char c : Upper(symbol.Address)) {
-              if (static_cast<unsigned char>(c) > 32 && c != '%') address += c;
-            }
-            // Takes whole blocks alone: "DB12" gives 12, while "DB12.DBW0" fails the digits test.
-            // The length limit leaves one to five digits, which std::stoi can turn into an int
-            // without overflow. If a name comes twice, the later number replaces the earlier one.
-            if (StartsWith(address, "DB") && AllDigits(address.substr(2)) && address.size() > 2 && address.size() <= 7)
-              numbers[symbol.Name] = std::stoi(address.substr(2));
-          }
-          // A symbol table given beside a source lends its block numbers and nothing else; its
-          // symbols do not enter the import.
-          continue;
-        }
-        sources.push_back({shown, AsUtf8(WithLineFeeds(bytes))});
-      }
-      sources.push_back({fileName.substr(fileName.find_last_of("/\\") + 1), text});
-      const Result<SourceBlocks> blocks = ReadBlockSources(sources, options.Db, numbers);
+      // Decoded before it is parsed, unlike the tables above: its names are compared with names
+      // from other files, which may be in another encoding.
+      const Result<SourceBlocks> blocks = BlocksOf(fileName, FromCodePage(text, table.CodePage), options);
       if (!blocks) return Result<ReadTable>::Failure(blocks.Reason());
       table.Symbols = blocks->Symbols;
       table.NotUnderstood = blocks->PassedOver;
@@ -253,7 +295,12 @@
       break;
     }
   }
+  // What a block source gave is UTF-8 already and must not be decoded a second time. The file's own
+  // code page is put back afterwards, because the findings name it.
+  const int codePage = table.CodePage;
+  if (table.Kind == TableKind::BlockSource) table.CodePage = kUtf8CodePage;
   AsProfileText(table);
+  table.CodePage = codePage;
   return table;
 }
 
@@ -464,6 +511,27 @@
   return content;
 }
 
+// A user type to look for: its name in UTF-8, by which types are compared, and in the bytes of the
+// source that names it.
+struct WantedType {
+  std::string Name, Written;
+};
+
+// The path and the bytes of a type's own source in `folder`, or nullopt when there is none that can
+// be read. The file's name may be spelled in UTF-8 or as the source writes it, so both are tried;
+// for a name in ASCII they are the same.
+std::optional<std::pair<std::string, std::string>> TypeFileBeside(const std::string& folder, const WantedType& type) {
+  for (const std::string& name : {type.Name, type.Written}) {
+    const std::string path = folder + name + ".udt";
+    try {
+      return std::make_pair(path, ReadWholeFile(path));
+    } catch (const UnhandledFailure&) {
+      // not under this spelling
+    }
+  }
+  return std::nullopt;
+}
+
 // The user types a block source names and no given file holds, from their
 // own sources beside it (TIA Portal names each NAME.udt), and theirs in
 // turn; each file once, at most kMaxTypeFiles.
@@ -474,11 +542,17 @@
   // gives an empty prefix, and the types are then looked for in the working directory.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   // The types defined already (in the source, in the files given) are not looked for.
-  std::vector<std::string> defined, pending;
-  const auto take = [&](const std::string& text) {
-    const UserTypeNames names = UserTypesOf(text);
-    defined.insert(defined.end(), names.Defined.begin(), names.Defined.end());
-    pending.insert(pending.end(), names.Used.begin(), names.Used.end());
+  std::vector<std::string> defined;
+  std::vector<WantedType> pending;
+  const auto take = [&](const std::string& bytes) {
+    const Result<FileText> file = TextOf(bytes, false);
+    if (!file) return;  // UTF-16 without its mark: ReadSymbols refuses it and says why
+    // Text that is UTF-8 keeps its names here even when another page is named, as the names have to
+    // match files on the disk.
+    const int page = file->IsUtf8() ? kUtf8CodePage : CodePageOf(*file, options.Encoding);
+    const UserTypeNames names = UserTypesOf(file->Text);
+    for (const std::string& name : names.Defined) defined.push_back(FromCodePage(name, page));
+    for (const std::string& name : names.Used) pending.push_back({FromCodePage(name, page), name});
   };
   // The given files and the source itself are scanned before the search starts, so that a type
   // defined in one of them is not also loaded from a .udt file.
@@ -487,21 +561,17 @@
   // The bound counts the files given by the user too, as they sit in the same list. Types that
   // name each other in a circle end through `defined`.
   while (!pending.empty() && options.OtherSources.size() < kMaxTypeFiles) {
-    const std::string name = pending.back();
+    const WantedType type = pending.back();
     pending.pop_back();
-    if (std::find(defined.begin(), defined.end(), name) != defined.end()) continue;
-    defined.push_back(name);  // looked for once, found or not
-    std::string text;
-    try {
-      text = ReadWholeFile(folder + name + ".udt");
-    } catch (const UnhandledFailure&) {
-      continue;  // not beside it: the import names the type that is missing
-    }
-    take(text);
+    if (std::find(defined.begin(), defined.end(), type.Name) != defined.end()) continue;
+    defined.push_back(type.Name);  // looked for once, found or not
+    const std::optional<std::pair<std::string, std::string>> source = TypeFileBeside(folder, type);
+    if (!source) continue;  // not beside it: the import names the type that is missing
+    take(source->second);
     // Inserting at the front puts a type found through another before that one: if the source uses
     // Motor and Motor.udt uses Drive, the list becomes Drive.udt, Motor.udt. ReadSymbols keeps
     // this order and adds the main source last.
-    options.OtherSources.insert(options.OtherSources.begin(), {folder + name + ".udt", text});
+    options.OtherSources.insert(options.OtherSources.begin(), *source);
   }
 }
 
@@ -546,7 +616,11 @@
     for (const std::string& path : options.OtherPaths) withSources.OtherSources.emplace_back(path, ReadWholeFile(path));
     // Done for block sources alone: added to a symbol table, further sources would make
     // ImportSymbolTable refuse the import.
-    if (KindOf(options.Path, content) == TableKind::BlockSource) AddTypesBeside(options.Path, content, withSources);
+    // The kind is judged from the text without its mark, as ReadSymbols judges it, so a UTF-16
+    // source is recognised by its look too. Text that TextOf refuses is refused again by the import.
+    const Result<FileText> first = TextOf(content, false);
+    if (first && KindOf(options.Path, first->Text) == TableKind::BlockSource)
+      AddTypesBeside(options.Path, content, withSources);
   } catch (const UnhandledFailure& failure) {
     ImportResult result;
     result.Findings = std::string("tervalunx-check: ") + failure.what() + "\n";
